Clearing out stale outputs in OutputFolder can damage the current run. A file whose listed path is merely spelled differently, such as "./a.hpp" for "a.hpp", or differs only in case on a file system that ignores case, is deleted although it is still generated. When an output turns from a file into a folder, or the reverse, write fails on every run. Removing a stale file also removes a linked folder above it that is still in use. After write, the current files should be in place, and compare should report a folder standing at an output's path as a missing file.

The cause sits mostly in write. It calls writeIfChanged for every file of the run first, and only then calls remove for each Difference of kind stale. That order assumes that a stale path and a current path never concern the same place on disk. The assumption breaks in several ways, and the result is either a current file that disappears or a write that cannot succeed.

The first way is spelling. compare puts file.path into the set made exactly as given and looks up each listed path exactly as written. Suppose the list holds "./a.hpp" and the run makes "a.hpp" with the same text. At present, made.count("./a.hpp") is 0 and the file exists, so it is reported as stale. writeIfChanged leaves it alone because the text matches, and then remove deletes it. If I compare both sides in lexically normal form, both become "a.hpp", nothing is stale, and the file is not even touched. Deleting and rewriting it would also give the right content, but it would needlessly rebuild whatever depends on that file.

Case is a different matter, because normalizing a path says nothing about whether the file system distinguishes "Foo.hpp" from "foo.hpp". I could ask fs::equivalent for every pair, but that is much more work, and it would also keep the old capitalization on disk. Removing stale files before writing solves it more simply. "Foo.hpp" is removed, writeIfChanged then finds no "foo.hpp" and creates it under the new name. compare still reports "Foo.hpp" as stale there, which is fair, since that name does go away.

The same order also solves the change between file and folder. If an earlier run made "api" and this one makes "api/types.hpp", writeIfChanged has to create a folder where a file still stands. It raises before the loop over the stale files is reached, so the next run fails in the same way. In the other direction, "api/types.hpp" keeps the folder "api" alive, and the new file "api" cannot be renamed over it. With removal first, the old file goes in one case, and in the other the emptied folder goes with its last stale file. A folder that still holds something else continues to block the write, and it should, because those contents are not ours to delete.

The price of the new order is that a run that fails while writing may already have deleted its stale files. I accept that. The combined list is written before either loop, so it still names old and new files alike, and the next call can pick up from there. Removing only the obstructing files early would narrow this effect, but it needs a separate test for what counts as obstructing, and it would miss the case-only rename.

readFile needs a small correction for compare to describe these situations properly. Some platforms let an ifstream open a folder, and the content then comes out empty. For an output "api" where a folder stands, compare would therefore say changed, or say nothing at all if the generated text is empty. Returning nullopt for a folder makes it missing in both cases. I test for a folder and not for a regular file, so that other special files are treated as before. One consequence is that writing an empty text to a path occupied by a folder should now raise, where it could pass silently. The generator's own call for its dependency file appends a newline, so its text is never empty.

The last problem is in remove. Its climb relies on fs::remove refusing a folder that is not empty, but for a symbolic link fs::remove deletes the link itself, whatever the target holds. If "gen" is a link, "gen/old.hpp" is stale and "gen/new.hpp" is current, the climb takes "gen" away and "gen/new.hpp" can no longer be reached. Checking symlink_status before each removal stops the climb at anything that is not a real folder, and real folders that are empty still go.

Tests should pin down the respelled path with no differences and the file still present, both directions of the file and folder swap, an empty generated text where a folder stood, and a linked folder that survives the removal of a stale file. The case-only rename needs a file system that ignores case, so that test probably has to detect this first.

@@ -20,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// One spelling for all paths that name the same place, so that "./a" and "a" compare equal.
+std::string normalForm(std::string const& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
 std::optional<std::string> readFile(fs::path const& file) {
   // The file is read in binary, so line endings are compared exactly; a file that cannot be opened
-  // gives nullopt.
+  // gives nullopt. So does a folder, which some platforms let a stream open and then read as empty.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   std::ostringstream content;
@@ -80,7 +87,7 @@
   std::vector<Difference> result;
   std::set<std::string> made;
   for (OutputFile const& file : files) {
-    made.insert(file.path);
+    made.insert(normalForm(file.path));
     auto const present = readFile(m_folder / file.path);
     if (!present) {
       result.push_back({Difference::Kind::missing, file.path});
@@ -89,8 +96,10 @@
     }
   }
   for (std::string const& path : listed()) {
+    // A file that is still made is not stale, even if an earlier run spelled its path differently.
+    if (made.count(normalForm(path)) != 0) continue;
     // A listed file that no longer exists is not reported.
-    if (made.count(path) == 0 && fs::exists(m_folder / path)) result.push_back({Difference::Kind::stale, path});
+    if (fs::exists(m_folder / path)) result.push_back({Difference::Kind::stale, path});
   }
   std::sort(result.begin(), result.end(), [](Difference const& a, Difference const& b) { return a.path < b.path; });
   return result;
@@ -107,24 +116,32 @@
   std::sort(both.begin(), both.end());
   both.erase(std::unique(both.begin(), both.end()), both.end());
   writeList(both);
-  for (OutputFile const& file : files) writeIfChanged(m_folder / file.path, file.text);
+  // Stale files go before anything is written. One may stand where this run needs a folder, or
+  // keep a folder alive where this run needs a file. On a file system that ignores case it may
+  // also be a file of this run under its old name, which would be lost if it were removed last.
   for (Difference const& each : result) {
     if (each.kind == Difference::Kind::stale) remove(each.path);
   }
+  // writeIfChanged looks at the disk again, so it restores a file that was just removed.
+  for (OutputFile const& file : files) writeIfChanged(m_folder / file.path, file.text);
   // Only after the stale files are gone does the list shrink to the files of this run.
   writeList(made);
   return result;
 }
 
-// Deletes the file, and the folders above it that are then empty.
+// Deletes the file, and the folders above it that are then empty. A link to a folder stays.
 void OutputFolder::remove(std::string const& path) const {
   // A missing file is no error here.
   fs::remove(m_folder / path);
   for (fs::path above = fs::path(path).parent_path(); !above.empty(); above = above.parent_path()) {
-    std::error_code notEmpty;
+    std::error_code failed;
+    fs::path const folder = m_folder / above;
+    // fs::remove would delete a link even if the folder behind it still holds files, and those
+    // would then be out of reach.
+    if (!fs::is_directory(fs::symlink_status(folder, failed))) return;
     // The climb stops at the first folder that cannot be removed, such as one that still holds
     // files.
-    if (!fs::remove(m_folder / above, notEmpty) || notEmpty) return;
+    if (!fs::remove(folder, failed) || failed) return;
   }
 }
 
